A typing error in the JSON text of a test row passes silently as an answer with no keys. The row can then pass without testing its input, or fail with a misleading value. Such rows should fail and say what is wrong with the text.

The `json` helper returns `QJsonDocument::fromJson(text.toUtf8()).object()` and discards the parse result. Malformed text gives a null document, whose `object()` is an empty `QJsonObject`. Text that parses to something else, such as an array, ends the same way. From there the row behaves exactly as if its answer were `{}`, and nothing in the test output says so.

In `tolerantInt` the fallback is 7. Suppose a row holds `{"isLock" "yes"}`, with the colon forgotten, and expects 7. Today the reader finds no key and returns 7, so the row passes although the text "yes" never reaches it. With `{"isLock": 1` and an expected 1, the comparison fails with 7 against 1, which points at the reader and not at the missing brace. After the change both rows fail before the reader runs, with the parser's error string, the offset and the text itself. A row holding `[1]` parses without error, so it needs its own check, and its message becomes `not a JSON object: [1]`.

I considered a `qWarning` inside `json`, which would be the smallest step, but a warning leaves a wrongly passing row green. `QVERIFY2` cannot go into `json` either, because on failure it executes a plain `return`, and `json` has to return a value. So a separate helper describes the problem as text, with empty text meaning a valid object, and the test functions verify it themselves. `json` keeps its behaviour.

In `decision` the same check has to cover `status`, `pause`, `validity` and `views` before `PrePlayAnswers::read` sees them, since a broken answer there also reads as one with missing fields. A loop over the four texts is enough, because the message quotes the offending one. It stops at the first bad text, so a row with two errors shows them one after the other. An intentional `{}` is still a JSON object and must stay accepted. The existing comparisons remain as they are. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -19,6 +19,17 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Describes why a row's answer text is not a JSON object, or gives empty text when it is one. The
+// tests check this first, so that a typing error fails the row instead of acting like "{}".
+QString jsonProblem(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at offset %2 in: %3").arg(error.errorString()).arg(error.offset).arg(text);
+    return document.isObject() ? QString() : QString("not a JSON object: %1").arg(text);
 }
 } // namespace
 
@@ -65,6 +76,8 @@
     {
         QFETCH(QString, answer);
         QFETCH(qint64, expected);
+        const QString problem = jsonProblem(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readTolerantInt(json(answer), "isLock", "IsLock", 7), expected);
     }
 
@@ -141,6 +154,10 @@
         QFETCH(QString, views);
         QFETCH(std::optional<PrePlayBlockReason>, reason);
         QFETCH(QString, message);
+        for (const QString &answer : {status, pause, validity, views}) {
+            const QString problem = jsonProblem(answer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const auto answers = PrePlayAnswers::read(json(status), json(pause),
                                                   json(validity), json(views));
         const PrePlayDecision decision = decidePrePlay(answers);
